When a team's field is in conflict, describeConflict prints the base value, yours and theirs on one line so that the user can decide. Two of those values can differ and still read the same there: one holds a no-break space where the other holds a space, a soft hyphen where the other holds a hyphen, or a control character where the other holds its escape typed out. The user then sees a conflict between seemingly equal names. In these cases the line should also say which two values look alike and what their first differing character is in each. Other lines must stay as they are.

describeConflict turns a FieldConflict into one line of text with the base value, the game file's value and the source's value. The user reads that line to decide whether to keep their own value or take the source's, so it has to make the difference between the values recognizable. At present it relies entirely on the values looking different once they are printed.

The shown lambda puts a name between quotes after passing it through shownText, and leaves a slot as its plain number. shownText makes control characters visible as \xHH and leaves every other character as it is. A no-break space and a soft hyphen are not control characters, so they reach the line unchanged. A no-break space looks like an ordinary space, and a soft hyphen, where it is drawn, looks like a hyphen. Both exist in Windows-1252, the code page of the team names, so a patch typed or pasted elsewhere can easily carry them.

Take a base of "Leeds", yours as "Leeds Utd" with an ordinary space, and theirs as the same letters with a no-break space. For team 12 the present code gives: team 12 name: base "Leeds", yours "Leeds Utd" (kept), theirs "Leeds Utd". The last two values look identical, and nothing explains why the program calls this a conflict. With the change the same line continues: "; yours and theirs look alike, but character 6 is a space in yours and a no-break space in theirs". The user now knows that only a space is at stake.

The escape itself causes a second, rarer collision. If yours is the letter A followed by the control character 0x07, and theirs is A followed by the four typed characters \x07, both are printed as "A\x07". The present line cannot separate them. The new line ends by saying that character 2 is the control character \x07 in yours and a backslash in theirs.

One alternative is to print no-break spaces and soft hyphens as escapes in every conflict, as shownText does with control characters. That would alter lines whose values already look different, and conflicts would then show such names differently from what shownText produces for the rest of the program. It would also leave the collision with a typed escape unsolved. I prefer to leave the quoted values alone and add an explanation only where two of them cannot be told apart. Changing shownText itself is further out of reach, because its contract covers control characters only and other messages depend on it.

To decide whether two values look alike, I compare them as the reader sees them: the shownText form, with a no-break space replaced by a space and a soft hyphen by a hyphen. Values that are really equal get no note, and neither do values that still look different after this replacement. I do not treat letter case or doubled spaces as look-alikes, because those differences are visible on the line. Some displays draw a soft hyphen as nothing at all, but treating it as a hyphen fits the displays that do draw it, and it keeps the rule simple.

Finding the first differing character needs no bounds check, although that deserves a comment. Each character contributes at least one character to the seen form, and does so independently of its neighbours. After a common prefix, the remaining seen forms are therefore equal as well, so neither value can end while the other continues. Because the values differ, the loop must stop at a character that both of them have. The possible pairs there are a space and a no-break space, a hyphen and a soft hyphen, or a backslash and a control character.

That short list lets the note use words instead of bare codes. "A no-break space" tells a user more than a number does. For a control character I reuse shownText on that single character, so the note shows the same escape as the quoted value. It also keeps raw control characters out of the line, which batch/main.cpp prints directly. Only the first difference is named, since one is enough to show that the values are not the same, and the line stays reasonably short.

All three pairs matter, not just yours and theirs. Suppose base is "Leeds Utd" with a space, yours is the same with a no-break space, and theirs is "Leeds United". The user sees their own value apparently unchanged from the base, yet still in conflict. A note on base and yours explains that. I therefore check base with yours, base with theirs, and yours with theirs, in that order, and each pair that looks alike adds its own note. Slots need no special case, because their decimal texts look the same only when they are the same.

The existing line is filled by a single arg() call, so that a name containing "%4" is not filled in again. I keep that property by appending the notes after the call has returned. The notes are built by an arg() call of their own, which receives only fixed labels, a position and a character's description, never a whole name. A label such as yours occurs twice in a note, which arg() handles by replacing every occurrence of its place marker.

Since both the signature of describeConflict and the FieldConflict structure stay the same, the callers compile as before. The only thing they can notice is a longer line when two values look alike. Code that compares the exact text of an ordinary conflict, as tests/tst_team_import.cpp does, gets the same text as long as its values look different. The merge itself is not involved: which fields are taken and which become conflicts does not depend on how they are described.

Tests should pin down the exact line for the no-break space example, including position 6 counted from one, and the same for a soft hyphen against a hyphen. A third case should set a control character against its typed escape, and a fourth should have only base and yours look alike. An ordinary conflict and a slot conflict should also be checked to end right after the source's value, so that the note never appears where it is not needed.

@@ -2,11 +2,14 @@
  * Compares three copies of the game data field by field and sorts what the source changed into
  * rows to apply and conflicts to decide. The fields are compared as text, but a value that is
  * taken is read again from the source's data. The functions after the merge work on its finished
- * conflicts and read no game data.
+ * conflicts and read no game data. A described conflict also tells apart those of its values that
+ * look the same when they are shown.
  */
 #include "team_merge.h"
 
 #include "shown_text.h"
+
+#include <QChar>
 
 namespace zelmor::tables {
 
@@ -19,6 +22,13 @@
     QString base;
     QString theirs;
     QString yours;
+};
+
+// One of a conflict's three values, with the word that describeConflict puts in front of it.
+struct LabelledValue
+{
+    QString label;
+    QString value;
 };
 
 // The order of this list sets the order of a team's conflicts in the merge.
@@ -50,6 +60,48 @@
     } else {
         row->slot = layout::readSlot(theirs, team);
     }
+}
+
+// The value as a reader sees it in a described conflict: two values with the same seen text
+// cannot be told apart there.
+QString seenText(const QString &value)
+{
+    QString seen = shownText(value);
+    seen.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    seen.replace(QChar(QChar::SoftHyphen), QLatin1Char('-'));
+    return seen;
+}
+
+// The words for a character in which two values with the same seen text differ.
+QString characterWords(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c == QChar(QChar::Nbsp))
+        return QStringLiteral("a no-break space");
+    if (c == QLatin1Char('-'))
+        return QStringLiteral("a hyphen");
+    if (c == QChar(QChar::SoftHyphen))
+        return QStringLiteral("a soft hyphen");
+    // A control character is shown as \xHH, and so is a text that spells that escape out.
+    if (c == QLatin1Char('\\'))
+        return QStringLiteral("a backslash");
+    return QStringLiteral("the control character ") + shownText(QString(c));
+}
+
+// What follows a described conflict when two of its values differ but look alike: the first
+// character in which they differ. Empty when they are equal or can be told apart.
+QString lookAlikeNote(const LabelledValue &one, const LabelledValue &other)
+{
+    if (one.value == other.value || seenText(one.value) != seenText(other.value))
+        return QString();
+    // Every character is seen as at least one, so neither value ends before they differ.
+    int at = 0;
+    while (one.value.at(at) == other.value.at(at))
+        ++at;
+    return QStringLiteral("; %1 and %2 look alike, but character %3 is %4 in %1 and %5 in %2")
+        .arg(one.label, other.label, QString::number(at + 1), characterWords(one.value.at(at)),
+             characterWords(other.value.at(at)));
 }
 
 } // namespace
@@ -103,6 +155,8 @@
 
 QString describeConflict(const FieldConflict &conflict)
 {
+    // shownText leaves a no-break space and a soft hyphen as they are, so two of the values may
+    // look the same here; the notes at the end of the line then tell them apart.
     const auto shown = [&](const QString &value) {
         return conflict.field == kSlotColumn
                    ? value
@@ -110,9 +164,15 @@
     };
     // One arg() call with all the texts fills the places in a single pass, so a name that holds
     // "%4" is not filled in again.
-    return QStringLiteral("team %1 %2: base %3, yours %4 (kept), theirs %5")
-        .arg(QString::number(conflict.team), fieldLabel(conflict.field), shown(conflict.base),
-             shown(conflict.yours), shown(conflict.theirs));
+    const QString line =
+        QStringLiteral("team %1 %2: base %3, yours %4 (kept), theirs %5")
+            .arg(QString::number(conflict.team), fieldLabel(conflict.field), shown(conflict.base),
+                 shown(conflict.yours), shown(conflict.theirs));
+    const LabelledValue base{QStringLiteral("base"), conflict.base};
+    const LabelledValue yours{QStringLiteral("yours"), conflict.yours};
+    const LabelledValue theirs{QStringLiteral("theirs"), conflict.theirs};
+    return line + lookAlikeNote(base, yours) + lookAlikeNote(base, theirs) +
+           lookAlikeNote(yours, theirs);
 }
 
 } // namespace zelmor::tables
